A change of the user refresh period reaches a running refresh task too late. The task keeps waiting for the moment it worked out under the old period, so going from 60 seconds to a few seconds can do nothing for almost a minute. When the period is shortened, the wait under way should shorten too, counted from the latest tick. If the new period has already elapsed, one refresh should come at once, not a burst of catch-up refreshes. A lengthened period should keep applying only after the refresh already due, as it does today.

`set_period` stores the new value in `period_` under the lock and does nothing else. The loop in `run` reads the period twice: once to compute the first `next`, and then at each tick, when `next += period()` moves the deadline on. Between those reads it sleeps in `loop.wait_until(stop, next)`, so a new period has no effect on a deadline that is already computed. The loop does have a branch for being woken early, but that branch just goes back to waiting for the same `next`.

Take a task started at second 0 with a 60 second period, and a call at second 30 that sets 45 seconds. Today the first pass still comes at second 60, and only then does the 45 second spacing begin. I want that pass at second 45. If the call sets 1 second instead, today's pass also waits until second 60, although the new period ran out long before the call. There the right answer is a pass at second 30, followed by one each second.

Two things are needed: the sleeping loop must be woken, and it must recompute its deadline. `BackgroundLoop::notify()` exists for waking a body after reconfiguration, so `set_period` can call it on `current_`. It can do so while holding `mutex_`, because `stop()` already calls `request_stop()` on the same loop under that lock. I only notify when the new value is smaller than the stored one, since a longer period does not move the pending deadline and a wake would be wasted.

Recomputing needs the start of the current wait, which the loop does not keep today. The obvious formula, latest tick plus new period, is wrong on its own because of the existing rule that missed ticks come at once until caught up. In the 1 second example it would put the deadline at second 1, and at second 30 the loop would run 30 passes back to back to catch up. So the shortened deadline is never placed before the present moment. Counting the new period from the moment of the call would avoid both the burst and the extra state, but in the 45 second example it would give second 75, so the pass would stay at second 60 and the change would be ignored.

I put this small piece of arithmetic in a file-local class, `UserRefreshTicks`, that holds the latest tick and the next one. `advance` makes the due tick the latest and adds the period, which gives the same deadlines as `next += period()`. `shorten` takes the later of the latest tick plus the period and the current time, and accepts it only if it is earlier than the pending deadline. With an unchanged period this leaves the deadline alone, and so does a longer one. A deadline that is already overdue also stays, so real missed ticks are caught up as before.

A change can also arrive while `pass_` is running, after the next deadline has been computed. `BackgroundLoop` probably remembers a notification that finds nobody waiting, as its `notified` flag suggests, but I prefer not to depend on that here. The loop already takes `mutex_` after a pass to clear `in_pass`, so it can call `shorten` at that point. It has to read `period_` directly there, because `period()` locks the same non-recursive mutex. A change that lands just before the wait begins does still rely on that flag, which should be checked in `BackgroundLoop`.

Lengthening deliberately stays as it is. A task started at 20 milliseconds and then set to 60 seconds still runs the pass that is due and only then slows down. The account context tests use exactly these two values on the process-wide task, and a caller may well count on the pending pass. Stopping, generations and announcements are not involved, since only the time of the next tick changes.

A test should start a task with a 60 second period, set 20 milliseconds, and expect a pass soon after. A second one should let a task wait for a while, shorten the period to well below the elapsed time but long enough to observe, and expect one immediate pass instead of several. A third should make the change from inside a pass, and a fourth should lengthen the period and check that the pending pass still arrives.

@@ -1,5 +1,6 @@
 #include "auth/user_refresh.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app_handle.h"
@@ -16,6 +17,34 @@
 // Its outcome is also recorded under the session commands' target.
 constexpr std::string_view kUserRefreshSessionLog = "pexora_lib::commands::auth::session";
 constexpr auto kUserRefreshPeriod = std::chrono::seconds(60);
+
+// When the passes of one task are due.
+class UserRefreshTicks {
+ public:
+  using Clock = UserRefreshTask::Clock;
+
+  explicit UserRefreshTicks(Clock::duration period)
+      : last_(Clock::now()), next_(last_ + period) {}
+
+  Clock::time_point next() const { return next_; }
+
+  // The due tick is taken; the following one comes a period after it.
+  void advance(Clock::duration period) {
+    last_ = next_;
+    next_ += period;
+  }
+
+  // Brings the next tick forward to a period after the last one, but not
+  // into the past: the time already waited must not count as missed ticks.
+  // A period that is no shorter leaves the next tick where it is.
+  void shorten(Clock::duration period) {
+    next_ = std::min(next_, std::max(last_ + period, Clock::now()));
+  }
+
+ private:
+  Clock::time_point last_;  // the latest tick, at first the task's start
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -106,7 +135,11 @@
 
 void UserRefreshTask::set_period(Clock::duration period) {
   std::lock_guard lock(mutex_);
+  const bool shorter = period < period_;
   period_ = period;
+  // A shorter period holds for the wait under way too; a longer one only
+  // from the next tick on, so it wakes nobody.
+  if (shorter && current_) current_->loop.notify();
 }
 
 UserRefreshTask::Clock::duration UserRefreshTask::period() const {
@@ -122,10 +155,13 @@
 }
 
 void UserRefreshTask::run(std::stop_token stop, px::BackgroundLoop& loop, Task& task) {
-  Clock::time_point next = Clock::now() + period();
-  while (loop.wait_until(stop, next)) {
-    if (Clock::now() < next) continue;  // woken early by a notify
-    next += period();                   // missed ticks come at once until caught up
+  UserRefreshTicks ticks(period());
+  while (loop.wait_until(stop, ticks.next())) {
+    if (Clock::now() < ticks.next()) {
+      ticks.shorten(period());  // woken early by a notify: the period may be shorter now
+      continue;
+    }
+    ticks.advance(period());  // missed ticks come at once until caught up
     {
       // Looked at under the lock a start takes, so that a start finds the
       // task either in its pass or unable to begin one.
@@ -143,6 +179,7 @@
     }
     std::lock_guard lock(mutex_);
     task.in_pass = false;
+    ticks.shorten(period_);  // the period may have changed during the pass
   }
   PX_INFO(kUserRefreshLog, "[UserRefresh] User info refresh task stopped");
   PX_INFO(kUserRefreshLog, "[UserRefresh] Task guard dropped, running reset to false");
